The version info tests check translations too thinly. The malformed blocks hold none, replacing an item's data is checked for its keys but not its translations, and the first-table case with translations in front nests one VarFileInfo block inside another, which is not the normal layout. Please cover translations stored before the strings, a block with translations but no strings, translations changed on an item and rebuilt, translations after the data are replaced, and a VarFileInfo length that runs past the root. Losing translations silently would damage a module's version resource, so the tests should catch it.

Translations are one of the three parts of the parsed view that TVersionInfoResourceDetails keeps, next to the fixed information and the string table. The places I am looking at exercise the strings well and the translations hardly at all. A mistake that loses translations, or keeps stale ones, could therefore get past these checks. The need is for test coverage only, and I expect the program itself to behave correctly already.

The clearest flaw is the TranslationsFirst case for FirstStringTable. It passes the result of Translation as a child of another VarFileInfo block, although Translation already returns a complete VarFileInfo block. The reader therefore meets VarFileInfo inside VarFileInfo, with the Translation node one level too deep. The case still passes, because the reader only has to step over that child to reach StringFileInfo, but it does not test the layout its label promises. I put Translation directly under the root and leave the expected strings alone.

The malformed cases have a similar gap. Their good block ends after StringFileInfo, so no case can damage a VarFileInfo block. I append a Translation block to the root instead of building a second good block. Since it comes last, every offset used by the present cases keeps its meaning: the fixed part at 40, StringFileInfo at 92, the table at 128 and the string at 152. The comment has to say where the new part begins, because the new case depends on that number.

That position follows from the string. Its header takes 6 bytes, "ProductName" with its zero takes 24, two bytes of padding bring that to 32, and "Game" with its zero takes 10, so the string is 42 bytes long. It starts at 152 and ends at 194, and padding moves VarFileInfo to 196. One translation makes VarFileInfo 68 bytes long, so it and the root both end at 264. Writing 0xF0 at 196 claims 240 bytes and would end at 436, well beyond the root. Without the added block, offset 196 lies past the end of the data, so this input cannot be expressed at all today.

For that case I expect the same message as for a string that runs past its table, "Invalid version info resource", because the header promises it for a malformed block. I damage the length of VarFileInfo rather than that of the Translation node inside it. A child of the root with an impossible length is the plainer violation, and the case beside it that gives StringFileInfo a length of 4 already treats a bad root child as an error. How strictly the inner node is checked is something I would have to confirm first, so I do not fix it in a test.

For valid blocks I want three separate tests, since each fails for a different reason. The first loads translations that stand before the strings. It checks both parts of the view, then sets ProductName to the value it already has and compares the whole result. The parsed view has no field that records the order of the two parts, so the writer should put StringFileInfo first and VarFileInfo second whatever the input order was. Comparing whole blocks also pins down the type, which is 1 in the loaded string blocks and 0 in the rewritten ones.

The second test loads a block that has translations and no strings. It expects a key count of 0, one translation, and position 0 for the first key that is set. The rewritten block must contain the new string table followed by the old translation. I do not assert what an empty key writes for such a block. That would rest on how the writer treats a missing table next to present translations, and it is a less useful question than whether adding a key keeps the translation.

The third test changes Translations on the item and calls Rebuild. Both are public members, so a caller can do this without going through SetKeyValue. I read KeyCount before each change, because the item may drop its parsed view when it rebuilds, and a later parse could then overwrite what I assign. The result is read back by a fresh item. Clearing the list and rebuilding must then give exactly the bytes from before the translation was added, so an empty VarFileInfo block left behind would show up.

ReplaceData needs the same care in both directions. Today the test replaces the data once and looks at the key count and the first key. If a parse appended to Translations without clearing it, those two checks would still pass. I replace the data with a block that holds only the translation 0x04B00409 and expect no keys and that one value. Then I replace it with the bytes of other and expect two keys and no translations. I build a new MemoryStream for the last step, so the check does not depend on where the first stream's position ended up.

FirstStringTable gets one more case, TranslationsOnly. NoStringTable already expects two empty strings for a root without children, and the header says that an absent value is empty. A root whose single child is VarFileInfo should give the same answer, not no value. This differs from the existing case because the reader has a child to examine and reject before it concludes that there is no table.

Two small helpers keep the expected blocks readable. Root builds a root with a fixed part around the given children, and GameStrings builds the StringFileInfo block with the single ProductName string. The type is a parameter, so the loaded and the rewritten forms come from the same code. Its table key 040904E4 stands for language 1033 and code page 1252, which is what an item of that language should write. Repeating these nested Block calls in each test would hide the one thing that differs.

I considered routing every first-table case through the item as well, but the item and FirstStringTable need not choose the same table, so each case would need a second expectation that has little to do with translations. Focused tests name the failing behaviour more clearly. The existing malformed cases keep their offsets, bytes and messages, and only the valid block they start from grows.

@@ -232,12 +232,14 @@
 
 TEST(VersionInfo, MalformedBlocksGiveTheMessage)
 {
-    // Same layout as the one-key test: the fixed part at 40, StringFileInfo at 92, the table at
-    // 128 with its key from 134, and the string at 152.
+    // The strings are laid out as in the one-key test: the fixed part at 40, StringFileInfo at 92,
+    // the table at 128 with its key from 134, and the string at 152. That string takes 42 bytes,
+    // so with padding VarFileInfo starts at 196, and it ends with the root at 264.
     const auto good =
         Block(u"VS_VERSION_INFO", 0, Fixed(0), 52,
               {Block(u"StringFileInfo", 1, {}, 0,
-                     {Block(u"040904B0", 1, {}, 0, {String(u"ProductName", u"Game")})})});
+                     {Block(u"040904B0", 1, {}, 0, {String(u"ProductName", u"Game")})}),
+               Translation({0x04B00409})});
     // 0xBE changes the first byte of the fixed part. 0x0FFF makes the root longer than the data,
     // and 4 is shorter than a 6-byte header. A length of 60 with truncation cuts short the 52-byte
     // fixed part at 40, and 20 ends inside the root's key, before its zero. 'Z' at 138 replaces
@@ -254,6 +256,7 @@
         {"rootPastEnd", 0, {0xFF, 0x0F}, 0, "Invalid version info resource"},
         {"childShorterThanHeader", 92, {4, 0}, 0, "Invalid version info resource"},
         {"stringPastTable", 152, {0xF0, 0}, 0, "Invalid version info resource"},
+        {"varInfoPastRoot", 196, {0xF0, 0}, 0, "Invalid version info resource"},
         {"truncatedFixed", 0, {60, 0}, 60, "Invalid version info resource"},
         {"keyWithoutTerminator", 0, {20, 0}, 20, "Invalid version info resource"},
         {"tableKeyNotHex", 138, {'Z'}, 0, "'$04Z9' is not a valid integer value"},
@@ -277,6 +280,63 @@
     }
 }
 
+// A root with a fixed part and the given children.
+std::vector<uint8_t> Root(std::vector<std::vector<uint8_t>> children)
+{
+    return Block(u"VS_VERSION_INFO", 0, Fixed(7), 52, std::move(children));
+}
+
+// StringFileInfo with ProductName "Game" in the table of language 1033 and code page 1252. Type 0
+// is the form an item writes.
+std::vector<uint8_t> GameStrings(uint16_t type)
+{
+    return Block(u"StringFileInfo", type, {}, 0,
+                 {Block(u"040904E4", type, {}, 0, {String(u"ProductName", u"Game")})});
+}
+
+TEST(VersionInfo, TranslationsBeforeTheStringsAreWrittenAfterThem)
+{
+    auto item = Load(Root({Translation({0x04B00409, 0x04E40407}), GameStrings(1)}), 1033);
+    ASSERT_EQ(item->KeyCount(), 1);
+    EXPECT_EQ(item->Keys(0).Value, "Game");
+    EXPECT_EQ(item->Translations, (std::vector<uint32_t>{0x04B00409, 0x04E40407}));
+
+    // The rewritten block has its own order, whatever the loaded one was.
+    EXPECT_EQ(item->SetKeyValue("ProductName", "Game"), 0);
+    const auto expected = Root({GameStrings(0), Translation({0x04B00409, 0x04E40407}, 0)});
+    EXPECT_EQ(item->Data.Bytes(), expected);
+}
+
+TEST(VersionInfo, FirstKeyKeepsTheTranslations)
+{
+    auto item = Load(Root({Translation({0x04B00409})}), 1033);
+    EXPECT_EQ(item->KeyCount(), 0);
+    EXPECT_EQ(item->Translations, (std::vector<uint32_t>{0x04B00409}));
+    EXPECT_EQ(item->SetKeyValue("ProductName", "Game"), 0);
+    const auto expected = Root({GameStrings(0), Translation({0x04B00409}, 0)});
+    EXPECT_EQ(item->Data.Bytes(), expected);
+}
+
+TEST(VersionInfo, RebuildWritesChangedTranslations)
+{
+    auto item = TResourceDetails::CreateEmpty<TVersionInfoResourceDetails>(nullptr, 1033, "VI");
+    item->SetKeyValue("ProductName", "Game");
+    const auto before = item->Data.Bytes();
+    // KeyCount makes sure that the parsed view is there before it is changed.
+    ASSERT_EQ(item->KeyCount(), 1);
+    item->Translations = {0x04B00409};
+    item->Rebuild();
+    auto back = Load(item->Data.Bytes(), 1033);
+    ASSERT_EQ(back->KeyCount(), 1);
+    EXPECT_EQ(back->Translations, (std::vector<uint32_t>{0x04B00409}));
+
+    // Without translations no VarFileInfo is left behind.
+    ASSERT_EQ(item->KeyCount(), 1);
+    item->Translations.clear();
+    item->Rebuild();
+    EXPECT_EQ(item->Data.Bytes(), before);
+}
+
 TEST(VersionInfo, NoFixedBlockCannotBeWritten)
 {
     // A root with no value has no fixed part to write back, so SetKeyValue refuses and keeps the
@@ -349,6 +409,16 @@
     item->ReplaceData(source);
     ASSERT_EQ(item->KeyCount(), 2);
     EXPECT_EQ(item->Keys(0).Key, "B");
+
+    // Translations come with the bytes that hold them and go when those are replaced.
+    ludexa::MemoryStream translated(Root({Translation({0x04B00409})}));
+    item->ReplaceData(translated);
+    EXPECT_EQ(item->KeyCount(), 0);
+    EXPECT_EQ(item->Translations, (std::vector<uint32_t>{0x04B00409}));
+    ludexa::MemoryStream plain(other->Data.Bytes());
+    item->ReplaceData(plain);
+    EXPECT_EQ(item->KeyCount(), 2);
+    EXPECT_TRUE(item->Translations.empty());
 }
 
 } // namespace
@@ -387,7 +457,7 @@
          TFileVersionStrings{"Game", "Runs the game"}},
         {"TranslationsFirst",
          Block(u"VS_VERSION_INFO", 0, Fixed(1), 52,
-               {Block(u"VarFileInfo", 1, {}, 0, {Translation({0x04B00409})}),
+               {Translation({0x04B00409}),
                 Block(u"StringFileInfo", 1, {}, 0, {names})}),
          TFileVersionStrings{"Game", "Runs the game"}},
         {"WithoutFixedPart",
@@ -404,6 +474,7 @@
                {Block(u"StringFileInfo", 1, {}, 0, {Table(u"040904B0", {game})})}),
          TFileVersionStrings{"Game", ""}},
         {"NoStringTable", Block(u"VS_VERSION_INFO", 0, Fixed(1), 52), TFileVersionStrings{"", ""}},
+        {"TranslationsOnly", Root({Translation({0x04B00409})}), TFileVersionStrings{"", ""}},
         {"NonLatin",
          Block(u"VS_VERSION_INFO", 0, Fixed(1), 52,
                {Block(u"StringFileInfo", 1, {}, 0,
